The round trip benchmark gives one average time per request for qz::WS and one for the plain libcurl GET. An average cannot tell a client that is a little slower on every request from one that is usually as fast but now and then stalls, and that difference matters for a keep-alive. Please have both benchmarks also report, in microseconds, the median, the 99th percentile and the slowest single round trip of the run. A run that ends in an error should go on reporting just its error, and the existing average should keep its meaning.

Both benchmark functions hand their loop to the benchmark library and keep nothing about a single iteration. BM_wsDoNothing calls ws.doNothing() in a bare range-for, and BM_curlDoNothing only compares the returned code with 200. The library divides the total time by the number of iterations, so the one latency figure per side is a mean. The opening comment promises a comparison of the two within one run, and at present that comparison rests on two means.

A mean is a weak summary for a network round trip, even on loopback. Suppose a run has 200 iterations, of which 197 take 400 µs and three take 5000 µs. The present loops lead to 469 µs, a value that none of the requests took. A client that needs 469 µs every time yields exactly the same number. With the spread reported, the first run shows a median of 400, a 99th percentile of 5000 and a slowest of 5000, while the second shows 469 in all three places.

The three figures do not duplicate each other. If only two of the 200 requests take 5000 µs, the mean is 446 µs, and the 99th percentile is the 198th value in sorted order, which is still 400. Only the slowest value then reveals the stall. So I want the median for the usual case, the 99th percentile for the recurring tail and the maximum for the rare outlier.

The library offers repetitions with aggregates, which need no code at all, but they answer a different question. Each repetition is itself a mean over many iterations, so a median over repetitions is a median of means, and a single slow request is still averaged away. Manual timing through the library would let me supply each duration, but it would replace the time the library measures now and still report only an average. Collecting the samples myself and publishing them as user counters leaves the existing measurement in place and adds the new figures beside it.

Both functions need the same bookkeeping, so I put it in a small class, RoundTripTimes, next to Setup. It has start and stop around one request and report for the end of the run. Sharing it guarantees that both sides use the same clock, the same unit and the same definition of a percentile, without which the numbers could not be compared. I choose std::chrono::steady_clock because a wall clock may be adjusted during a run. The counter names are p50_us, p99_us and max_us, so the unit is readable wherever the counters are printed.

The measuring must not disturb what it measures. Growing a vector inside the loop would copy all earlier samples at unpredictable moments, and that cost would land in the library's mean. I therefore reserve state.max_iterations entries before the loop begins, after which push_back has no reason to allocate. Sorting happens in report, after the loop has ended and the library has stopped its timer. What remains inside the timed loop is two clock reads and one store per iteration, which should be negligible beside an HTTP request and is the same for both sides. The mean therefore keeps its meaning, even though it now includes that tiny cost.

For the percentile I use the nearest rank without interpolation, so every reported value is a time that some request really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With one sample, which the library may well use for its first trial run, the rank is 1 for both percentiles and all three figures coincide. With 50 samples the 99th percentile has rank 50 and equals the maximum, which is honest for so few samples. As the percentages are 50 and 99, the rank stays between 1 and the sample count, and report returns early when there are no samples.

Failures need some care. In BM_wsDoNothing an exception leaves the loop for the catch block, so I place the report call inside the try, directly after the loop, where a failed run does not reach it. In BM_curlDoNothing the present break would fall through to code after the loop, so it becomes a return after SkipWithError. The error texts stay as they are, and neither side attaches a spread to a run that was cut short.

The sample in the curl function has to cover the whole call to curlDoNothing, just as the WS sample covers the whole call to doNothing. I store the response code first, stop the clock, and then compare the code with 200. The comparison is trivial, but this order keeps both intervals limited to the request call.

No unit test fits a benchmark executable well, but a short run can check the essentials. Both benchmarks should show the three counters, the median should not exceed the 99th percentile, and that should not exceed the slowest value. If the arithmetic is ever tested separately, the sample counts 1, 50, 100 and 200 are the useful ones, with ranks 1, 50, 99 and 198 for the 99th percentile. The opening comment also has to mention the new figures, since it describes what the program measures.

@@ -1,14 +1,18 @@
 // One keep-alive round trip through qz::WS against the same GET done by a
 // minimal libcurl program with the same options, both against the reference
-// job server on loopback, in one run.
+// job server on loopback, in one run. Besides the mean time, each side reports
+// the median, the 99th percentile and the slowest of its round trips.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "job_server_process.hpp"
 #include "qz/ws.hpp"
@@ -21,6 +25,44 @@
     std::unique_ptr<qz::WS> ws;
 };
 Setup* setup = nullptr;
+
+// The time of every single round trip of one run, for the spread that the
+// library's mean hides. The samples have their room before the loop starts, so
+// that taking one does not allocate.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { began_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - began_;
+        microseconds_.push_back(took.count());
+    }
+
+    // Adds the counters to the run's result; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, from 1 to 100 percent of the sorted samples: always a
+    // time that was measured, never one between two of them.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    Clock::time_point began_;
+    std::vector<double> microseconds_;
+};
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * count);
@@ -50,8 +92,14 @@
 
 void BM_wsDoNothing(benchmark::State& state) {
     qz::WS& ws = *setup->ws;
+    RoundTripTimes times(state);
     try {
-        for (auto _ : state) ws.doNothing();
+        for (auto _ : state) {
+            times.start();
+            ws.doNothing();
+            times.stop();
+        }
+        times.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -59,12 +107,17 @@
 
 void BM_curlDoNothing(benchmark::State& state) {
     unsigned long n = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        if (curlDoNothing(*setup->ws, ++n) != 200) {
+        times.start();
+        const long code = curlDoNothing(*setup->ws, ++n);
+        times.stop();
+        if (code != 200) {
             state.SkipWithError("the keep-alive was not answered with 200");
-            break;
+            return;
         }
     }
+    times.report(state);
 }
 
 }  // namespace
